The navigation benchmarks time only two situations: staying with the remembered tenant, and moving between two tenants. A decision on an address without a host, one that sends the address to the system browser, and one that forgets the tenant on the base host have no figures, so a slowdown there goes unnoticed. Please measure these too, forgetting both with and without the "last-tenant" file. Each navigation benchmark should also report an error when its decisions did not leave the expected result, so that no figure describes the wrong path. The existing benchmark names must stay.

The present navigation benchmarks cover two paths through handle_navigation. BM_NavigateSameTenant repeats one tenant address against a memory that already holds that tenant's origin. The function tenant_change alternates between two tenants, with or without a file. The policy has more outcomes than that: TenantChange::Kind has Keep, Forget and Remember, and the handler answers false after it hands an address to the browser. Today no benchmark reaches Keep, Forget or the hand-off.

The second weakness is that the results are hardly checked. BM_NavigateSameTenant checks nothing after its loop. kOpen increments open_count, but neither navigation benchmark compares that counter with anything. In tenant_change the only check is that "last-tenant" can be read at the end, whatever it contains. The benchmark library may call a benchmark function several times with growing iteration counts, and the file from one call is still in the folder for the next. A later call that wrote nothing would therefore still pass.

I split the cases by what they do to the memory, because that decides the cost. Decisions that leave the memory alone share a helper, tenant_kept, which takes the address text and whether the address should go to the browser. BM_NavigateSameTenant becomes one caller with its present address. BM_NavigateNoHost uses an address of the about scheme, which has no host and stays in the window. BM_NavigateToBrowser uses a mailto address with only a subject, which has no host either and is not among the schemes that the web view shows itself.

The alternative is one benchmark body per case, as BM_NavigateSameTenant is written now. That would repeat the setup and the checks three times, and the copies could drift apart. I also do not want to check the answer inside the timed loop, since a comparison on every pass would add to figures that are probably small. Counting hand-offs costs nothing new, because kOpen already does it. After the loop I compare the growth of open_count with state.iterations() for a browser case, and with zero for the others. Since the counter keeps growing over all calls, I take its value before the loop and widen it to std::int64_t, the width in which the iteration count is kept.

For the decisions that change the memory, I keep the alternation and make the two addresses parameters. One fixed address cannot measure Forget properly: after the first decision the memory is already empty, and each later decision finds nothing to change. Alternating a tenant with the base host makes each decision a real change, so the figure is the average of one remember and one forget. With a file known, remembering writes the file and forgetting should delete it, as remember_tenant promises that the file follows the value.

The order of the two addresses matters. The memory starts empty, so the first address has to be a tenant; otherwise the first decision would change nothing and could leave an old file in place. The existing switch case starts with the beta tenant, because flip is false on the first pass, and I keep that order. The forget case starts with the acme tenant and goes to the base host second. I build that address from kBaseHost rather than writing the host again, which is why parse has to accept a std::string_view instead of a const char*.

The check after the loop must be stricter than the present one without losing what it catches. Comparing the file with the memory alone would be too weak: if no decision did anything, both would be empty and would agree. So I work out the expected value from the last address decided. It is none for the base host, and otherwise the origin of that address. The memory is compared with this value in each variant, and the file as well when one is used. A missing file after a tenant decision is still an error, though its message now says that the file does not match the last decision.

Take the switch case with a file and one iteration. The only decision is the beta address, flip ends as true, and the expected value is beta's origin. If the write fails while a file with acme's origin is left from an earlier call, the present check finds a readable file and accepts the run. The new check compares acme's origin with beta's and reports an error. In the forget case with two iterations, flip ends as false, the last address is the base host, and the expected value is none, so a remaining file is an error.

For the hand-off, suppose the mailto case runs 1000 iterations. Then open_count must grow by exactly 1000, whereas for the about address it must grow by 0. In tenant_kept I also require that the memory still holds the starting origin and that no "last-tenant" exists in its folder. Only the tenant_kept cases use that folder, so a file there means that an unnecessary write took place.

The comment at the top has to describe the wider range of decisions, and "file write" becomes "file update", since forgetting removes the file. I also include the headers for std::optional, std::string_view and std::int64_t directly. The existing benchmark names remain, so figures can still be matched by name. No separate test is needed, because each benchmark checks its own outcome. What deserves a look is a short run of the navigation group, to confirm that none of the variants reports an error.

@@ -1,14 +1,17 @@
 // The desktop shell's own work at start-up and per navigation: building the
-// application context, one navigation decision (with and without a tenant
-// change, the "last-tenant" file write excluded and included) and rendering
-// the page script.
+// application context, one navigation decision (kept in the window or handed
+// to the browser, with and without a tenant change, the "last-tenant" file
+// update excluded and included) and rendering the page script.
 //   build with -DQUILO_BENCH=ON, then: <build>/bench/shell_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/app_context.h"
 #include "config/embedded_assets.h"
@@ -22,7 +25,7 @@
 namespace fs = std::filesystem;
 constexpr const char* kBaseHost = "quilo.app";
 
-sash::url::Url parse(const char* address) {
+sash::url::Url parse(std::string_view address) {
   auto url = sash::url::Url::parse(address);
   if (!url) std::abort();
   return *url;
@@ -53,36 +56,72 @@
   return d;
 }
 
-int open_count = 0;
+// Addresses handed to the browser so far, over all benchmarks.
+std::int64_t open_count = 0;
 const quilo::OpenInBrowser kOpen = [](const sash::url::Url&) { ++open_count; };
 
-// Staying with the remembered tenant: the memory does not change.
+// One decision, repeated, that leaves the remembered tenant as it is: the
+// memory does not change and no file is written.
+void tenant_kept(benchmark::State& state, std::string_view text, bool to_browser) {
+  const auto address = parse(text);
+  const std::string origin = "https://acme.quilo.app";
+  const fs::path file = tenant_dir().dir / "same" / "last-tenant";
+  quilo::TenantMemory memory(file, origin);
+  const std::int64_t opened_before = open_count;
+  for (auto _ : state) benchmark::DoNotOptimize(quilo::handle_navigation(address, kBaseHost, memory, kOpen));
+  const auto last = memory.last.lock();
+  if (open_count - opened_before != (to_browser ? state.iterations() : 0)) {
+    state.SkipWithError("wrong number of addresses handed to the browser");
+  } else if (!last || **last != origin || fs::exists(file)) {
+    state.SkipWithError("the tenant memory changed");
+  }
+}
 void BM_NavigateSameTenant(benchmark::State& state) {
-  const auto address = parse("https://acme.quilo.app/projects/42?tab=files");
-  quilo::TenantMemory memory(tenant_dir().dir / "same" / "last-tenant", "https://acme.quilo.app");
-  for (auto _ : state) benchmark::DoNotOptimize(quilo::handle_navigation(address, kBaseHost, memory, kOpen));
+  tenant_kept(state, "https://acme.quilo.app/projects/42?tab=files", false);
 }
+void BM_NavigateNoHost(benchmark::State& state) { tenant_kept(state, "about:blank", false); }
+void BM_NavigateToBrowser(benchmark::State& state) { tenant_kept(state, "mailto:?subject=hello", true); }
 BENCHMARK(BM_NavigateSameTenant);
+BENCHMARK(BM_NavigateNoHost);
+BENCHMARK(BM_NavigateToBrowser);
 
-// Alternating between two tenants, so every decision changes the memory;
-// with a file known, each one also writes and renames "last-tenant".
-void tenant_change(benchmark::State& state, bool with_file) {
-  const auto acme = parse("https://acme.quilo.app/projects/42");
-  const auto beta = parse("https://beta.quilo.app/inbox");
+// Alternating between a tenant (`first`) and another tenant or the base host,
+// so every decision changes the memory; with a file known, each one also
+// writes and renames "last-tenant" or, for the base host, deletes it.
+void tenant_change(benchmark::State& state, const sash::url::Url& first, const sash::url::Url& second,
+                   bool with_file) {
   std::optional<fs::path> file;
   if (with_file) file = tenant_dir().dir / "change" / "last-tenant";
   quilo::TenantMemory memory(file, std::nullopt);
   bool flip = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quilo::handle_navigation(flip ? acme : beta, kBaseHost, memory, kOpen));
+    benchmark::DoNotOptimize(quilo::handle_navigation(flip ? second : first, kBaseHost, memory, kOpen));
     flip = !flip;
   }
-  if (with_file && !quilo::read_tenant_file(*file)) state.SkipWithError("last-tenant was not written");
+  const auto& decided = flip ? first : second;  // the last address of the loop
+  const auto expected = decided.host() == kBaseHost ? std::nullopt : std::optional(decided.origin());
+  const auto last = memory.last.lock();
+  if (!last || **last != expected) {
+    state.SkipWithError("the tenant memory does not match the last decision");
+  } else if (with_file && quilo::read_tenant_file(*file) != expected) {
+    state.SkipWithError("last-tenant does not match the last decision");
+  }
 }
-void BM_NavigateTenantChangeNoFile(benchmark::State& state) { tenant_change(state, false); }
-void BM_NavigateTenantChangeWithFile(benchmark::State& state) { tenant_change(state, true); }
+void tenant_switch(benchmark::State& state, bool with_file) {
+  tenant_change(state, parse("https://beta.quilo.app/inbox"), parse("https://acme.quilo.app/projects/42"), with_file);
+}
+void tenant_forget(benchmark::State& state, bool with_file) {
+  tenant_change(state, parse("https://acme.quilo.app/projects/42"), parse(std::string("https://") + kBaseHost),
+                with_file);
+}
+void BM_NavigateTenantChangeNoFile(benchmark::State& state) { tenant_switch(state, false); }
+void BM_NavigateTenantChangeWithFile(benchmark::State& state) { tenant_switch(state, true); }
+void BM_NavigateTenantForgetNoFile(benchmark::State& state) { tenant_forget(state, false); }
+void BM_NavigateTenantForgetWithFile(benchmark::State& state) { tenant_forget(state, true); }
 BENCHMARK(BM_NavigateTenantChangeNoFile);
 BENCHMARK(BM_NavigateTenantChangeWithFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavigateTenantForgetNoFile);
+BENCHMARK(BM_NavigateTenantForgetWithFile)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderPageScript(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(quilo::render_page_script(kBaseHost));
